When the filter driver stops watching a folder, the clean-up of its records is spelled out twice: once for the kernel's ignored event and once for a folder moved away. Keep that clean-up in one place so the two cases cannot drift apart, with watching and folder counts unchanged.

A watched folder leaves traces in three containers: its entry in `folders_` under the watch descriptor, its key in `watchedKeys_`, and possibly a pending walk in `behind_`. Both the `IN_IGNORED` branch and the loop in `forgetTree` erase from all three by hand, in different orders. If one of them missed a container, for instance by leaving a key in `watchedKeys_`, the folder would probably be taken for already watched when it came back.

I want one member, `dropFolder`, that takes an iterator into `folders_`, erases the other two entries and returns what `folders_.erase` returns. The iterator suits both callers: the event branch already has one from `find`, and the loop needs the next position to continue safely while erasing. A helper taking only the descriptor would force a second lookup in the loop and lose that position. `inotify_rm_watch` stays in `forgetTree`, because after `IN_IGNORED` the kernel has already ended the watch. `updateFolderCount` also stays with the callers, so the loop in `forgetTree` is still followed by one status update for a large tree instead of making one per folder.

Take descriptor 7, present in `folders_`. On `IN_IGNORED`, the present lines erase its key, its folder entry and then `behind_` entry 7; the new lines erase the same three through `dropFolder`. If descriptor 7 is no longer in `folders_`, the present lines still call `behind_.erase(7)`, while the new ones skip it. `forgetTree` has already erased that entry for a folder moved away, so the call finds nothing there. Other ways into `behind_` probably always use the descriptor of a folder still watched, which is worth checking.

The key and the descriptor are both read through the iterator, so `folders_.erase` has to come last in the helper. A test should move a watched folder with a subfolder out of the drive, see `watchedFolders` fall by two, then move it back and see its files reported. Deleting a watched folder should lower the count as well.

@@ -449,11 +449,7 @@
 
   void handle(const inotify_event& event) {
     if (event.mask & IN_IGNORED) {
-      if (const auto found = folders_.find(event.wd); found != folders_.end()) {
-        watchedKeys_.erase(found->second.key);
-        folders_.erase(found);
-      }
-      behind_.erase(event.wd);
+      if (const auto found = folders_.find(event.wd); found != folders_.end()) dropFolder(found);
       updateFolderCount();
       return;
     }
@@ -562,14 +558,20 @@
     for (auto it = folders_.begin(); it != folders_.end();) {
       if (it->second.host == host || it->second.host.compare(0, below.size(), below) == 0) {
         inotify_rm_watch(inotify_, it->first);
-        watchedKeys_.erase(it->second.key);
-        behind_.erase(it->first);
-        it = folders_.erase(it);
+        it = dropFolder(it);
       } else {
         ++it;
       }
     }
     updateFolderCount();
+  }
+
+  // Forgets a folder whose watch ended, with its key and the walk it may be owed; gives the entry
+  // after it, as erase does. The caller updates the folder count.
+  std::unordered_map<int, WatchedFolder>::iterator dropFolder(std::unordered_map<int, WatchedFolder>::iterator it) {
+    watchedKeys_.erase(it->second.key);
+    behind_.erase(it->first);
+    return folders_.erase(it);
   }
 
   // ---- catching up with lost events --------------------------------------------------------------
